The tests for raised COM errors cover error information being withheld when the error is for another interface or when there is no object. They miss two other situations: an object that does not support ISupportErrorInfo at all, and a supported interface when the thread holds no error information. They also don't check which interface the object is asked about. Please cover both situations, expecting the error code alone, and check the interface asked about. A failure should say which situation broke. The existing checks must remain, because wrongly attached text would mislead whoever reads the error.

The question these tests put to the support library is when a raised error may carry the error information left on the thread. The present loop answers it for two rounds, one with IID_IStream and the object, the other with a null object. In both it expects E_FAIL, a null ErrorInfo and an empty Description. Those are good checks, but they are only two of the ways in which the information can be unavailable or not apply.

The first missing case comes from the test object itself. ErrorSource answers a query for IID_ISupportErrorInfo unconditionally, so no test can raise an error for a live object that lacks that interface. Many COM objects are like that, and a library that skipped the result of the query could attach stale text or call through a pointer it never received. Neither existing round reaches that path: one object answers the query, and the other object is null.

The second missing case is a supported interface with an empty thread. Both rounds of the loop call SetError first, so the thread always has text when the error is raised. An object can honestly say that it supports error information for IPersist while nobody has set any. The caller should then get a plain code, and the library has to cope with finding nothing to fetch.

The third weakness is that the answer is checked but the question is not. InterfaceSupportsErrorInfo returns S_OK for IID_IPersist and S_FALSE for anything else. In the IID_IStream round, a library that asked about IID_IUnknown by mistake would also get S_FALSE, and the round would still pass. If the object remembers the IID it was given, the test can compare it with the interface of the error, and that mistake shows up.

I want one object class that can play both roles, not a second class next to it. A second class would have to repeat the reference counting and the query code just to leave out one branch. A constructor flag that defaults to true keeps declarations such as ErrorSource obj working as they do now. With the flag false, a query for IID_ISupportErrorInfo falls through to the E_NOINTERFACE branch, while IID_IPersist is still answered. The comment on the class has to mention this, since it describes an object that always offers error information for IPersist.

For the checks themselves I prefer a shared helper to a longer loop. The loop already uses a null IID pointer to mean that there is no object, and two more situations would need further special values in that array. A function that takes the object and the IID and does the try and catch in one place lets each situation read as a plain call. It keeps the three expectations and the failure when nothing is raised, and it also keeps clearing the thread's error information afterwards.

A helper has one drawback: a failed expectation reports a line inside the helper, which is the same for every caller. So it takes a short description and puts it into SCOPED_TRACE, and the failure output names the situation. The present loop has the same problem in a smaller form, because its failures do not say which of the two rounds they belong to.

Two concrete inputs show the difference. Querying the object for IID_ISupportErrorInfo today sets the pointer and succeeds whatever the test wants; with the flag false the same query leaves the pointer NULL and returns E_NOINTERFACE. An error raised for IID_IStream today makes the object return S_FALSE and leaves no trace of the question. With the new member it still returns S_FALSE, and asked then equals IID_IStream, which the test can compare.

The order of the situations matters for the empty thread. The helper clears the error information after its checks, so the last call can run without SetError and find nothing on the thread, and a comment should say that it relies on this. I do not check asked after that call. A library could reasonably look at the thread first and skip the question when there is nothing to attach, and the test should not forbid that. Where text is present, the information can only be attached or withheld correctly after asking, so checking asked is fair there.

The reference counts need attention too. The object without ISupportErrorInfo starts with refs at 1 like the other one, and a failed query must not change that, so I check that its count is 1 after the raise. The existing check on obj stays after all the raises that involve obj and so also covers the empty-thread case. The expectations rest on the usual contract of _com_issue_errorex, which the support library probably follows in these two situations as it does in the present ones. Only test code changes, so nothing else in the program is affected.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Offers error information for IPersist only.
+// Offers error information for IPersist only, or for nothing when built with false: it then does
+// not answer for ISupportErrorInfo at all.
 class ErrorSource : public IPersist, public ISupportErrorInfo
 {
 public:
+    explicit ErrorSource(bool supports = true) : supportsErrorInfo(supports) {}
+
     // The class has two IUnknown bases. IUnknown is answered through the IPersist branch each
     // time, so the object keeps a single identity.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -19,7 +22,7 @@
         *ppv = NULL;
         if (riid == IID_IUnknown || riid == IID_IPersist)
             *ppv = static_cast<IPersist*>(this);
-        else if (riid == IID_ISupportErrorInfo)
+        else if (supportsErrorInfo && riid == IID_ISupportErrorInfo)
             *ppv = static_cast<ISupportErrorInfo*>(this);
         else
             return E_NOINTERFACE;
@@ -33,9 +36,13 @@
     STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
     STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override
     {
+        asked = riid;
         return riid == IID_IPersist ? S_OK : S_FALSE;
     }
     long refs = 1;
+    // The interface that InterfaceSupportsErrorInfo was last called with.
+    IID asked = {};
+    const bool supportsErrorInfo;
 };
 
 // Leaves an error object with this text on the calling thread. SetErrorInfo takes its own
@@ -50,6 +57,23 @@
     SetErrorInfo(0, pei);
     pei->Release();
     pcei->Release();
+}
+
+// Raises an error that must arrive with its code alone, without any error information. The
+// description of the case appears in the output of a failed check.
+void ExpectCodeAlone(const char* which, IUnknown* punk, REFIID riid)
+{
+    SCOPED_TRACE(which);
+    try {
+        _com_issue_errorex(E_FAIL, punk, riid);
+        FAIL() << "nothing raised";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(E_FAIL, e.Error());
+        EXPECT_EQ(nullptr, e.ErrorInfo());
+        EXPECT_EQ(0u, e.Description().length());
+    }
+    // Clears what the thread may still hold, so text set for one case cannot show up in the next.
+    SetErrorInfo(0, NULL);
 }
 
 // Defines IPersistPtr, the smart pointer type used below.
@@ -131,23 +155,23 @@
         // ErrorInfo returns a reference of its own, which the caller must release.
         pei->Release();
     }
+    // The object was asked about the interface of the error.
+    EXPECT_TRUE(obj.asked == IID_IPersist);
+
     // For another interface, or no object: the code alone.
-    const IID* other[] = {&IID_IStream, NULL};
-    for (const IID* iid : other) {
-        SetError(L"Not for this interface");
-        try {
-            _com_issue_errorex(E_FAIL, iid ? static_cast<IPersist*>(&obj) : NULL,
-                               iid ? *iid : IID_IPersist);
-            FAIL() << "nothing raised";
-        } catch (const _com_error& e) {
-            EXPECT_EQ(E_FAIL, e.Error());
-            EXPECT_EQ(nullptr, e.ErrorInfo());
-            EXPECT_EQ(0u, e.Description().length());
-        }
-        // Clears what the thread may still hold, so text set in one round cannot show up in the
-        // next.
-        SetErrorInfo(0, NULL);
-    }
+    SetError(L"Not for this interface");
+    ExpectCodeAlone("another interface", static_cast<IPersist*>(&obj), IID_IStream);
+    EXPECT_TRUE(obj.asked == IID_IStream);
+    SetError(L"No object to ask");
+    ExpectCodeAlone("no object", NULL, IID_IPersist);
+    // The same for an object without ISupportErrorInfo.
+    ErrorSource silent(false);
+    SetError(L"Not from this object");
+    ExpectCodeAlone("no ISupportErrorInfo", static_cast<IPersist*>(&silent), IID_IPersist);
+    EXPECT_EQ(1, silent.refs);
+    // And for the supported interface when the thread holds no error information. The call before
+    // has cleared it.
+    ExpectCodeAlone("nothing on the thread", static_cast<IPersist*>(&obj), IID_IPersist);
     // The queries made while raising the errors gave all their references back.
     EXPECT_EQ(1, obj.refs);
 
